Pictures that are black and white, palette-based or greyscale are written to the metafile as 24-bit DIBs unless they carry transparency. A scanned page or a stamp therefore takes up to 24 times the pixel data it needs, and uses up the byte limit accordingly. Such opaque pictures should keep their 1 or 8 bits per pixel, with a colour table, whenever that takes fewer bytes than 24-bit pixels. The byte limit should count what is really written. Colours must look the same, and other pictures, including transparent ones, must be recorded as today.

In stretchDibits the present code knows two layouts. If image.hasAlphaChannel() is true, the picture is converted to Format_ARGB32 and written with 32 bits per pixel; otherwise it is converted to Format_BGR888 and written with 24. The format the picture arrives in plays no further part, so a Format_Mono image with two colours is expanded to three bytes per pixel before a single row is written.

The cost goes beyond the size of the file. The byte limit check adds 120 and bitsSize to the current size, and if the sum passes m_byteLimit it sets m_overLimit and returns without writing the picture. Because bitsSize is the expanded size, a large black and white scan can be left out even though its own data would fit easily. finish() then refuses the whole metafile, as the header describes.

A DIB can hold these pictures directly. With 1 or 8 bits per pixel, a colour table of four-byte entries follows the BITMAPINFOHEADER, and each pixel is an index into it. Format_Mono keeps the leftmost pixel in the highest bit, which is also the order of a 1-bit DIB, and Format_Indexed8 and Format_Grayscale8 use one byte per pixel. The rows can therefore be copied by the same raw call as now. Format_MonoLSB only needs converting to Format_Mono first.

I considered counting the distinct colours of every opaque picture and building a palette for those with few. That would catch more pictures, but it means scanning every pixel, and it would alter the record for ordinary RGB images that callers pass today. Going by the QImage format is cheap and predictable. The paint engine passes either the image itself or image.copy(src) for a part of it, and copy keeps the format and colour table, so the information reaches stretchDibits in both cases.

The choice of layout belongs in a small helper, dibFor, which returns the converted pixels, the bit count and the colour table together. stretchDibits then takes its sizes and offsets from that one result. The alpha test stays first. For an indexed image, hasAlphaChannel() looks at the colour table, so a palette with a translucent entry still goes to Format_ARGB32 with 32 bits and loses nothing.

The table always gets the full number of entries for the bit count, 2 or 256, with black in the places the image does not define. An Indexed8 image may hold an index beyond its own table, and this way every possible index has an entry. For Format_Grayscale8 there is no stored table, so entry i is simply the grey level i. An indexed image with fewer than two colours is left to the 24-bit conversion, because Qt has its own defaults for an empty table and I prefer not to repeat them.

A full table of 256 entries is 1024 bytes, which is more than a tiny picture saves. An opaque Indexed8 image of 4 by 4 pixels takes 48 bytes as 24-bit rows, since the stride is 12. With 8 bits per pixel it would take 16 bytes of pixels plus the 1024 of the table. The helper therefore compares table plus pixels with the 24-bit size and keeps the colour table only when it is smaller, so this small image is written exactly as before. It also means that no picture's record becomes larger than it is now.

For a case that does gain, take an opaque Format_Mono scan of 600 by 400 pixels. At present the stride is 1800, bitsSize is 720000 and the record is 720120 bytes long. With 1 bit per pixel the stride is 76, bitsSize is 30400 and the table is 8 bytes, so the record is 30528 bytes long. Under a limit of 100000 bytes the present check always drops this picture, while the new check accepts it as long as the bytes already written leave room.

Several fields have to agree with the table. cbBmiSrc is now a fixed 40 and offBitsSrc a fixed 120; both must grow by the table size, or a player would take colour entries for pixels. The header field for the number of colours used, currently 0, must carry the number of entries. It stays 0 for 24 and 32 bits because the colour vector is empty there. The limit check must add the table size too, otherwise an 8-bit picture could pass the limit by up to 1024 bytes.

The row length needs care as well. rowBytes is computed as the width times bpp / 8, and for 1 bit per pixel that integer division gives 0, so no pixel data would be written at all. Rounding the bits of the row up to whole bytes gives 75 for the 600-pixel scan, and the existing zero padding fills the 76th byte. For 24 and 32 bits the rounded formula gives the same values as the present one.

The byte order of the table is easy to get wrong. Its entries are blue, green, red and a zero byte, whereas toColorRef puts red in the low byte. A QRgb has blue in its low byte, so masking off the alpha and writing the rest with the little-endian u32 gives the right order. Using toColorRef here would swap red and blue, and a purely black and white test would not notice it.

A test should therefore use a Mono image with, say, a red and a blue entry, and check the bit count, both offsets, the colour count and the table bytes. Others should cover a greyscale image large enough to gain, the 4 by 4 indexed image that stays at 24 bits, an indexed image with a translucent colour that stays at 32, and a limit that only the smaller form meets. If the program also plays back its own metafiles, it still has to be checked that its reader accepts 1-bit and 8-bit DIBs with a colour table.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr size_t kHeaderSize = 108;
+
+// A picture in the layout of a DIB.
+struct Dib {
+    QImage pixels;
+    int bpp;
+    std::vector<QRgb> colours; // the colour table; empty at 24 and 32 bits per pixel
+};
+
+// The bytes of one DIB row, padded to a multiple of four.
+size_t dibStride(int width, int bpp) {
+    return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Pictures with transparency keep their alpha in a 32-bit DIB. Opaque black and white, indexed
+// and greyscale pictures keep their 1 or 8 bits per pixel where that is smaller, colour table
+// included; all other opaque pictures go as 24-bit DIBs.
+Dib dibFor(const QImage& image) {
+    if (image.hasAlphaChannel())
+        return {image.convertToFormat(QImage::Format_ARGB32), 32, {}};
+
+    const QImage::Format format = image.format();
+    const bool mono = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+    const bool indexed = mono || format == QImage::Format_Indexed8;
+    const bool grey = format == QImage::Format_Grayscale8;
+    if (grey || (indexed && image.colorCount() >= 2)) {
+        const int bpp = mono ? 1 : 8;
+        const int entries = 1 << bpp;
+        const size_t rows = static_cast<size_t>(image.height());
+        const size_t size = static_cast<size_t>(entries) * 4 + dibStride(image.width(), bpp) * rows;
+        if (size < dibStride(image.width(), 24) * rows) {
+            // A full table, so that every index has an entry; undefined ones are black.
+            std::vector<QRgb> colours(static_cast<size_t>(entries), qRgb(0, 0, 0));
+            for (int i = 0; i < entries; ++i) {
+                if (grey)
+                    colours[i] = qRgb(i, i, i);
+                else if (i < image.colorCount())
+                    colours[i] = image.color(i);
+            }
+            // Format_Mono has the leftmost pixel in the highest bit, as a 1-bit DIB does.
+            return {mono ? image.convertToFormat(QImage::Format_Mono) : image, bpp, colours};
+        }
+    }
+    return {image.convertToFormat(QImage::Format_BGR888), 24, {}};
+}
 
 void utf16(ByteWriter& out, const QString& text, size_t units) {
     for (size_t i = 0; i < units; ++i)
@@ -273,16 +317,14 @@
 }
 
 void EmfWriter::stretchDibits(const QRect& dest, const QImage& image, uint32_t rop) {
-    // Opaque pictures go as 24-bit DIBs; pictures with transparency keep their alpha in a
-    // 32-bit DIB.
-    const bool alpha = image.hasAlphaChannel();
-    const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-    const int w = src.width(), h = src.height();
-    const int bpp = alpha ? 32 : 24;
-    const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+    const Dib dib = dibFor(image);
+    const int w = dib.pixels.width(), h = dib.pixels.height();
+    const int bpp = dib.bpp;
+    const size_t stride = dibStride(w, bpp);
     const size_t bitsSize = stride * static_cast<size_t>(h);
-
-    if (m_byteLimit != 0 && m_out.size() + 120 + bitsSize > m_byteLimit) {
+    const size_t tableSize = dib.colours.size() * 4;
+
+    if (m_byteLimit != 0 && m_out.size() + 120 + tableSize + bitsSize > m_byteLimit) {
         m_overLimit = true;
         return;
     }
@@ -295,14 +337,14 @@
     m_out.i32(w);
     m_out.i32(h);
     m_out.u32(80);  // offBmiSrc
-    m_out.u32(40);  // cbBmiSrc
-    m_out.u32(120); // offBitsSrc
+    m_out.u32(static_cast<uint32_t>(40 + tableSize));  // cbBmiSrc
+    m_out.u32(static_cast<uint32_t>(120 + tableSize)); // offBitsSrc
     m_out.u32(static_cast<uint32_t>(bitsSize));
     m_out.u32(0); // DIB_RGB_COLORS
     m_out.u32(rop);
     m_out.i32(dest.width());
     m_out.i32(dest.height());
-    // BITMAPINFOHEADER, bottom-up.
+    // BITMAPINFOHEADER, bottom-up; the colour table, if any, follows it.
     m_out.u32(40);
     m_out.i32(w);
     m_out.i32(h);
@@ -312,11 +354,14 @@
     m_out.u32(static_cast<uint32_t>(bitsSize));
     m_out.i32(3780); // 96 dpi in pixels per metre
     m_out.i32(3780);
-    m_out.u32(0);
-    m_out.u32(0);
-    const size_t rowBytes = static_cast<size_t>(w) * (bpp / 8);
+    m_out.u32(static_cast<uint32_t>(dib.colours.size())); // biClrUsed
+    m_out.u32(0);
+    // RGBQUAD entries: blue, green, red and a zero byte.
+    for (QRgb colour : dib.colours)
+        m_out.u32(colour & 0xffffff);
+    const size_t rowBytes = (static_cast<size_t>(w) * bpp + 7) / 8;
     for (int y = h - 1; y >= 0; --y) {
-        m_out.raw(src.constScanLine(y), rowBytes);
+        m_out.raw(dib.pixels.constScanLine(y), rowBytes);
         m_out.zeros(stride - rowBytes);
     }
     end(start);
